Rework how the learn window reads a call button's report. When the numbers in a report line are padded with several blanks, one number can be counted twice. The tool then takes an identity that no button has, and could store it. Two blanks before the closing word make it ignore a valid report altogether. Any run of blanks should count as a single separator, and reports with single blanks must read as they do today. Picking the first report and finding the slot that already holds it should also be separate from the tick's sequence, with unchanged results.

The tick of the learn window turns a line from the pager into a ButtonReport, and parseReport does that work. It remembers a position p, looks for the next space from p + 1, and reads a number directly after that space with byteAt. It does this for up to six numbers. Five numbers give an identity with suffix 0, and six numbers make the fifth one the suffix.

The weakness is that two different ideas of a blank meet here. byteAt accepts white space in front of the digits, so it happily reads a number from a position that is itself a blank. The search for the next space, however, counts single spaces and starts only one character further on. If more blanks still stand in front of the digits, the search finds one of those, and byteAt then delivers the same number a second time.

Take the line "ID: 12   3 200  45   7", whose numbers are right-aligned. The first number is 12. The search then finds the first of the three blanks, and byteAt reads 3 from the second one. The next search finds the third blank, and byteAt reads 3 again. After that come 200, 45 and 7, so the array holds 12, 3, 3, 200, 45, 7.

That makes six numbers, so the present code returns the identity 12, 3, 3, 200 with suffix 45. The line actually carries five numbers, which mean the identity 12, 3, 200, 45 with suffix 0. The comment above the function promises that an identity is never made up from a bad number, but this one is made up from good numbers. The caller has no means of noticing it, because the result looks like any other report.

The closing word has a related problem. The test for "e" looks at the character right after the space. In "ID:1 2 3 4 5  ende", with two blanks before the word, that character is the second blank. The test fails, byteAt finds no digits and the whole line is rejected, although it holds a complete identity. The user would press the button and the window would simply go on listening.

Whether a given pager pads its numbers is something I still have to check against real devices. The fix is worth making either way. byteAt is declared to skip leading white space, so padded numbers are clearly meant to be legal, and a wrong identity in a caller slot is a fault that shows only much later, when the button calls and the pager does not recognise it.

The smallest repair would be to move p past the blanks inside the existing loop. I decide against that because the loop already juggles p, at, k and found, and one more adjustment would make it harder to see which position each variable describes. I prefer to find where the fields begin first, and only then to read the numbers from them.

So fieldStarts returns the starting positions, at most six, and afterBlanks carries a position over a whole run of blanks. parseReport then has three clear steps: drop a closing word in the sixth field, reject the line if fewer than five fields remain, and read each field with byteAt. The limits five and six get names, since the field collector and the parser both depend on the upper one.

With the new code the padded line gives five fields, and these read as 12, 3, 200, 45 and 7. The result is the identity 12, 3, 200, 45 with suffix 0. The line "ID:1 2 3 4 5  ende" gives six fields, the last of which starts with "e" and is dropped, so the identity is 1, 2, 3, 4 with suffix 0. With single blanks the fields begin exactly where the present loop reads them, so such lines keep their results.

Some odd cases have to survive. A blank at the end of "ID:1 2 3 4 5 " currently leads to a sixth read at the end of the text, and the line is rejected. afterBlanks returns the size of the text when only blanks follow, so the sixth field is empty and byteAt still refuses it. A seventh field is still ignored, because the collection stops at six. A value such as 907 still makes the line no report.

A line without a colon is another such case. Today its first number stays 0 without being read, and the remaining numbers come after the spaces. I keep that rule, because rejecting such lines is a different decision that nobody needs for this fix. The new loop starts at the second field when there is no colon, and a comment says so. Only a run of blanks changes the count there as well: two blanks at the very start of such a line no longer open an additional field.

The tick itself also mixes its sequence with details of reports. One loop tries each completed line until parseReport succeeds, and a second loop compares buttonId and suffix with every lower slot. I move the first into firstReport and the second into slotHolding, next to the parser. The tick then states what happens, and the helpers state what counts as a report and what counts as the same identity.

Both moves must leave the results alone. firstReport receives the complete vector from takeLines, which the range-based loop also builds in full before its first pass, so overlongLineDropped is set as before. slotHolding returns the first matching slot, counted from 1, or 0 when none matches, and 0 is the value duplicateOf has by default. The helpers are free functions in the anonymous namespace, so LearnWindow keeps its interface and pager_session.cpp can go on calling start, tickUpToDuplicate and duplicateClosed as it does.

Tests should pin the padded line with its exact identity and suffix, a report with two blanks after the colon, and the closing word after one and after two blanks. Beside them belong the cases that must not move: five and six numbers with single blanks, a trailing blank, a number above 255 and a line without a colon. For the tick, I want a read with two reports, where the first one counts, and an identity held by two lower slots, where the lower number is returned.

@@ -1,5 +1,6 @@
 #include "device/learn_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 constexpr std::int64_t MsPerSecond = 1000;
 constexpr char LineEnd = 0x0D;
 
+// A report line carries five numbers, or six with the identity's suffix.
+constexpr std::size_t FewestReportNumbers = 5;
+constexpr std::size_t MostReportNumbers = 6;
+
 std::string learnTimeText(unsigned seconds)
 {
     char number[16];
@@ -30,48 +35,78 @@
 
 bool learnAcknowledged(const std::string& reply) { return acknowledges(reply, LearnAck); }
 
-// The report line carries up to six numbers: the first right after the
-// line's first colon, each further one after the next space. The pager
-// sends either five (identity bytes and one more) or six; with six, the
-// fifth is the identity's suffix. A sixth field starting with "e" is the
-// pager's closing word, not a number. A number that is no byte (0 to 255)
-// makes the line no report: an identity is never made up from it.
+// The first position from `from` on that is no blank; the end of `text`
+// when only blanks follow.
+std::size_t afterBlanks(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// Where the fields of `text` begin, at most MostReportNumbers of them. A run
+// of blanks separates two fields once, so a padded number is one field.
+// Blanks after the last field open one more, which is empty.
+std::vector<std::size_t> fieldStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts{afterBlanks(text, 0)};
+    while (starts.size() < MostReportNumbers) {
+        const std::size_t blank = text.find(' ', starts.back());
+        if (blank == std::string_view::npos)
+            break;
+        starts.push_back(afterBlanks(text, blank));
+    }
+    return starts;
+}
+
+// The report line carries up to six numbers after its first colon, with
+// blanks between them. The pager sends either five (identity bytes and one
+// more) or six; with six, the fifth is the identity's suffix. A sixth field
+// starting with "e" is the pager's closing word, not a number. A number that
+// is no byte (0 to 255) makes the line no report: an identity is never made
+// up from it.
 std::optional<ButtonReport> parseReport(std::string_view line)
 {
-    std::array<std::uint8_t, 6> n{};
-    int found = 0;
-
-    std::size_t p = 0;
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        p = colon + 1;
-        const auto first = byteAt(line, p);
-        if (!first)
-            return std::nullopt;
-        n[0] = *first;
-    }
-    found = 1;
-    for (int k = 1; k < 6; ++k) {
-        const std::size_t space = p + 1 <= line.size() ? line.find(' ', p + 1) : std::string_view::npos;
-        if (space == std::string_view::npos)
-            break;
-        const std::size_t at = space + 1;
-        if (k == 5 && at < line.size() && line[at] == 'e')
-            break;
-        const auto number = byteAt(line, at);
+    const bool hasColon = colon != std::string_view::npos;
+    const std::string_view numbers = hasColon ? line.substr(colon + 1) : line;
+
+    std::vector<std::size_t> starts = fieldStarts(numbers);
+    if (starts.size() == MostReportNumbers && numbers.substr(starts.back()).starts_with('e'))
+        starts.pop_back();
+    if (starts.size() < FewestReportNumbers)
+        return std::nullopt;
+
+    // Without a colon the first field is not read, and the first byte is 0.
+    std::array<std::uint8_t, MostReportNumbers> n{};
+    for (std::size_t k = hasColon ? 0 : 1; k < starts.size(); ++k) {
+        const auto number = byteAt(numbers, starts[k]);
         if (!number)
             return std::nullopt;
         n[k] = *number;
-        p = at;
-        found = k + 1;
-    }
-
-    if (found < 5)
-        return std::nullopt;
+    }
+
     ButtonReport report;
     report.buttonId = {n[0], n[1], n[2], n[3]};
-    report.suffix = found == 6 ? n[4] : 0;
+    report.suffix = starts.size() == MostReportNumbers ? n[4] : 0;
     return report;
+}
+
+// The first report among `lines`; none when no line is one.
+std::optional<ButtonReport> firstReport(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (const auto report = parseReport(line))
+            return report;
+    }
+    return std::nullopt;
+}
+
+// The first slot, counted from 1, that holds the reported identity; 0: none.
+int slotHolding(LearnWindow::LowerSlots lowerSlots, const ButtonReport& report)
+{
+    const auto holder = std::find_if(lowerSlots.begin(), lowerSlots.end(), [&report](const CallerEntry& slot) {
+        return slot.buttonId == report.buttonId && slot.idSuffix == report.suffix;
+    });
+    return holder == lowerSlots.end() ? 0 : static_cast<int>(holder - lowerSlots.begin()) + 1;
 }
 
 }  // namespace
@@ -205,22 +240,12 @@
         return result;
     const std::string bytes = carried_ + readTick(link);
     carried_.clear();
-    for (const std::string& line : takeLines(bytes, result.overlongLineDropped)) {
-        result.reported = parseReport(line);
-        if (result.reported)
-            break;
-    }
+    result.reported = firstReport(takeLines(bytes, result.overlongLineDropped));
     if (!result.reported)
         return result;
 
     // An identity that a slot of the lower page holds already is a duplicate.
-    for (int p = 1; p <= DuplicateSlots; ++p) {
-        const CallerEntry& slot = lowerSlots[static_cast<std::size_t>(p - 1)];
-        if (slot.buttonId == result.reported->buttonId && slot.idSuffix == result.reported->suffix) {
-            result.duplicateOf = p;
-            break;
-        }
-    }
+    result.duplicateOf = slotHolding(lowerSlots, *result.reported);
     // The window stays open while the duplicate message is shown; the end
     // follows when it is closed.
     if (result.duplicateOf != 0)
